When the profile's "Line end type" names no known line end, an empty buffer loading its settings accepts the number silently and keeps the line end characters it already had. Somebody who mistypes the setting gets no hint why their choice has no effect. Print a diagnostic to standard error giving the section, the bad value, the accepted range and the line end bytes still in use. The settings must load as they do today.

LoadSettings reads "Line end type" when the buffer holds a single empty line and passes the number straight to SetLineEndType. That function turns the types from kLineEndCrLf to kLineEndCr into their characters and stores any other number as a type alone, through set_line_end_type. For a bad number, the type and the characters therefore stop agreeing, and nothing tells the user. The misconfiguration only shows up later, as files with line ends nobody chose.

The report belongs in LoadSettings rather than in SetLineEndType. Only LoadSettings knows that the number came from the profile and from which section, and those are the two facts a person needs to correct it. The file code also calls SetLineEndType, with a type that probably comes from detection in the text, so a message there that blamed the profile could mislead. I also leave the value's treatment alone: replacing a bad number with 0 would change what GetLineEndType returns, which goes beyond a diagnostic. The range test is now needed in two functions, so I give it one name, IsKnownLineEndType, and use it in both. That way the warning cannot drift from what SetLineEndType really accepts.

Take a fresh buffer, whose line end starts as CR LF, and a profile value of 7. Today the type becomes 7, the characters stay CR LF and nothing is printed. With the change the type and characters come out the same, and standard error gets one line saying that "Line end type" is 7, that 0 to 3 is expected, and that lines keep ending with bytes 0D 0A. With a value of 2, the buffer gets the LF line end in both cases and no message appears. I print the bytes in hex because a raw CR or LF would break up the message, and I read them after SetLineEndType has run, so they are the ones actually in effect.

A negative number such as -1 is reported in the same way as one above 3. A buffer that already holds text does not read the setting at all, so it stays quiet, which is right because the value has no influence there. A missing key yields the default 0 and is quiet as well. Each settings load that meets the bad value prints its own line. I accept that repetition, because remembering which sections were already reported would need shared state for little gain. The code uses no logging facility here, so plain fprintf to stderr is enough, and it needs only the cstdio header.

A test can put the value into a MemoryProfile and capture standard error. It should pin down that 0 and 3 print nothing, that -1 and 4 each print a line naming the section and the value, and that after a bad value GetLineEndType still returns that number while GetLineEndChars is unchanged. It should also check that a buffer with text prints nothing when its settings are reloaded.

@@ -2,8 +2,31 @@
 #include "editor/sec_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace editor {
+
+namespace {
+
+// The types whose characters LineEndOfType gives.
+bool IsKnownLineEndType(int type) { return type >= kLineEndCrLf && type <= kLineEndCr; }
+
+// Tells on standard error that a profile section holds an unknown line end type, and which line
+// end stays in use; its bytes are shown in hex, as they would break up the message.
+void WarnLineEndType(const std::string& section, int type, const LineEnd& in_use) {
+    std::string bytes;
+    for (unsigned char byte : in_use.chars) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "editor: profile section \"%s\": \"Line end type\" is %d, expected %d to %d; "
+                 "lines keep ending with bytes%s\n",
+                 section.c_str(), type, static_cast<int>(kLineEndCrLf), static_cast<int>(kLineEndCr), bytes.c_str());
+}
+
+}  // namespace
 
 // pad_with_spaces_ is set only here and not in Init, so reinitializing an object keeps its current
 // padding choice.
@@ -43,8 +66,12 @@
     // The configured line end applies to an empty buffer only: the lines of a loaded
     // text already carry the line end they were read with.
     EditLine* first = lines_.first();
-    if (first && !first->next && first->text.empty())
-        SetLineEndType(profile_.GetProfileInt(section, "Line end type", 0));
+    if (first && !first->next && first->text.empty()) {
+        int type = profile_.GetProfileInt(section, "Line end type", 0);
+        SetLineEndType(type);
+        // An unknown type leaves the characters as they were, so the setting has no visible effect.
+        if (!IsKnownLineEndType(type)) WarnLineEndType(section, type, lines_.line_end());
+    }
 }
 
 // The buffer counts as modified when an edit bypassed the undo log, or when the log is away from
@@ -97,7 +124,7 @@
 void SECEdit::SetLineEndType(int type) {
     // Types from kLineEndCrLf to kLineEndCr are turned into their line-end text; any other value
     // is stored as a type unchanged.
-    if (type >= kLineEndCrLf && type <= kLineEndCr)
+    if (IsKnownLineEndType(type))
         lines_.set_line_end(LineEndOfType(type));
     else
         lines_.set_line_end_type(type);
